While part of a table set is still unread, the set can report rows as missing that are there. Loading stops, or a neighbouring row is missed, when a full page holds only rows stored through this set. Jumping to the end gives the last front row once all the rows read from the back have been deleted. Looking up a key in the unread part finds nothing if the row count failed. In these cases the set should read on and answer correctly, since users otherwise take existing records for lost. A lookup may then take longer, and a database error during it should reach the caller.

The weakness concerns the state in which `m_map.gapOpen()` is true: rows have been read from the front, perhaps also from the back, and the rows between are unread. In that state several functions answer as if the unread rows did not exist. Three different causes lead to this, but the visible result is the same, so I treat them as one bug.

The first cause is in `readFront`. It reads one page of `wanted` rows between `frontLast()` and `backFirst()` and hands the keys to `addFront`, with the end flag set only when the page is short. `PositionMap` speaks of keys stepped over, not of rows added, because rows stored through this set keep the place where they were added. A full page that consists only of such rows therefore advances `frontLast()` but should leave `count()` unchanged. The gap is still open after it.

`fetchMore` and `ensure` misread that outcome. `fetchMore` returns `count() > before`, so it says false, which its interface defines as "there are none". `ensure` breaks out of its loop when `count()` has not moved and then returns `row < count()`. Both treat a page without a visible row as the end of the set, while the real end is a short page.

An example shows it. Suppose the table holds keys 1 to 128 and 1001 to 1500, the front has been read up to 128, and this set then stores 200 rows with the free keys 129 to 328. `fetchMore` reads 128 rows, keys 129 to 256, all stored here. `count()` stays the same and the result is false, although 500 older rows remain unread.

I want to repair this in `readFront` itself, because its callers all need the same guarantee. It should read page after page until `count()` has changed or the gap is closed. In the example the second page steps over 257 to 328, which are 72 stored rows, and then brings 1001 to 1056, which are 56 new ones. `fetchMore` returns true. When the first page already brings a row, exactly one page is read, as today.

With that guarantee the `break` in `ensure` has no purpose: if `readFront` returns without a new row, the gap is closed, the state is no longer `Front`, and the loop condition ends the loop. I considered leaving `readFront` alone and testing `frontLast()` in each caller, but that would repeat the same reasoning several times, and the engine classes, which also call `readFront(pageSize)`, would gain nothing from it.

The loop must end. Either a page is short, in which case `addFront` is told that the end was reached, or it is full, in which case `frontLast()` moves up to the last key stepped over. The header defines `frontLast()` as the largest key stepped over, so stored rows should move it too. The early return for a closed gap has to stay in front of the loop. Otherwise a call after the count is known would reach `m_counter->cancel()` and could stop a worker whose checkpoints are still awaited.

`learnBefore` has the mirror image of the fault. It reads one descending page and calls `addBack` once. If that page holds only rows stored here, no row appears before `row`, and the row at the end of the front looks like its neighbour. The same loop on `count()` and `gapOpen()` solves it, with `backFirst()` moving down on every full page.

The second cause is in `loadLast`. It reads from the back only in state `Front`. Once the back has been opened, it simply returns `count() - 1`. That is right while the back holds a row, but if all the back rows have been deleted through this set, `count()` equals `frontSize()` and the answer is the last row of the front.

With keys 1 to 1000, a front of 128 and a back of 128, deleting 873 to 1000 leaves `count()` at 128, and `loadLast` returns 127, which is key 128. The true last row is key 872. The new condition also calls `learnBefore` when the gap is open and `count() == m_map.frontSize()`. It reads 745 to 872, and the result is 255, which is key 872. This relies on the map keeping its place for the back when that part is empty. Its header says the back is the last chunk while the gap is open, but a test should confirm it after a deletion.

The third cause is in `positionOfKey`. For a key in the gap it calls `waitForCount()` and, if the gap is still open afterwards, returns `std::nullopt`. That happens when the counting worker has failed, so a failed count turns into the statement that the row is not in the set. Both engines build on this function, for instance to place the candidates of a search through `firstPositionOf`, so a search can miss a record that the database has just found.

The count is only a shortcut here, since the position also follows from stepping over the keys from the front. I use `keysBetween` for that rather than `readFront`, because only keys are needed and reading thousands of rows with their values would push useful ones out of `m_values`. Pages of `walkPageSize` keep each statement short. Asking for all keys at once with a negative limit would be less code, but it would hold one statement open over a possibly very large gap. With keys 1 to 5000, a front of 128 and a failed count, looking up 3000 gives nothing today. The new loop moves `frontLast()` to 1152, 2176 and 3200, and the next attempt should find position 2999.

A key that does not exist is still answered with nothing: the walk stops once `frontLast()` has passed it or the gap has closed, and the map can then decide. The three attempts remain as the upper bound. I call `forgetMemo()` before the walk, because rows read from the back move to higher positions when the front grows. If the engine refuses a page, the `Error` reaches the caller instead of a false "not found". Pages already added remain valid, so a later call resumes from there.

The tests should pin down each cause separately. One stores more than a page of rows into a hole between existing keys and checks `fetchMore`, `ensure` and the neighbours in both directions. One deletes the whole back and checks `loadLast`. One makes the counter fail and looks up a key in the gap, as well as an absent key. An ordinary first page should also be checked to cost one read, because the loops must not make the usual case more expensive.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr int walkPageSize = 1024;  // rows read at once by a walk with next()
+// Rows read at once by a walk with next(), and keys stepped over at once on
+// the way to a key whose position no count tells.
+constexpr int walkPageSize = 1024;
 // A table's rows are read again cheaply by key: few are kept, so that a walk
 // reuses the memory of the rows it has passed.
 constexpr int tableCacheRows = 2048;
@@ -40,8 +42,15 @@
     forgetMemo();
     if (!m_map.gapOpen())
         return;
-    const QVector<qint64> stepped = readRows(m_map.frontLast(), m_map.backFirst(), wanted, false);
-    m_map.addFront(stepped, stepped.size() < wanted);
+    // A full page may hold nothing but rows stored through this set: they
+    // stay where they were added, and the front gains no row. Only a short
+    // page is the end, so reading goes on behind the last key stepped over
+    // until a row has come or the gap is closed.
+    const int before = count();
+    while (m_map.gapOpen() && count() == before) {
+        const QVector<qint64> stepped = readRows(m_map.frontLast(), m_map.backFirst(), wanted, false);
+        m_map.addFront(stepped, stepped.size() < wanted);
+    }
     if (!m_map.gapOpen() && m_counter)
         m_counter->cancel();
 }
@@ -52,17 +61,15 @@
         return false;
     const int before = count();
     readFront(pageSize);
+    // Without a new row the gap is closed now: there are none left.
     return count() > before;
 }
 
 bool PagedTableSource::ensure(int row)
 {
-    while (row >= count() && m_map.state() == PositionMap::State::Front) {
-        const int before = count();
+    // Each read brings a row or closes the gap, which ends the loop.
+    while (row >= count() && m_map.state() == PositionMap::State::Front)
         readFront(pageSize);
-        if (count() == before)
-            break;
-    }
     return row < count();
 }
 
@@ -80,20 +87,29 @@
     forgetMemo();
     if (m_map.state() != PositionMap::State::FrontAndBack || row != m_map.frontSize())
         return;
-    const QVector<qint64> stepped = readRows(m_map.frontLast(), m_map.backFirst(), pageSize, true);
-    m_map.addBack(stepped, stepped.size() < pageSize);
+    // As from the front: a full page of rows stored through this set brings
+    // no neighbour, and the rows before it are read next.
+    const int before = count();
+    while (m_map.gapOpen() && count() == before) {
+        const QVector<qint64> stepped = readRows(m_map.frontLast(), m_map.backFirst(), pageSize, true);
+        m_map.addBack(stepped, stepped.size() < pageSize);
+    }
     if (!m_map.gapOpen() && m_counter)
         m_counter->cancel();
 }
 
 int PagedTableSource::loadLast()
 {
-    if (m_map.state() == PositionMap::State::Front) {
-        // The last rows, newest key first, in one indexed read; their
-        // positions follow the front until the count says how many lie between.
+    const bool opening = m_map.state() == PositionMap::State::Front;
+    if (opening)
         m_map.openBack();
+    // The last rows, newest key first, by indexed reads; their positions
+    // follow the front until the count says how many lie between. When all
+    // the rows read from the back were deleted since, the last row is in the
+    // gap again, not at the end of the front.
+    const bool backEmpty = m_map.gapOpen() && count() == m_map.frontSize();
+    if (opening || backEmpty)
         learnBefore(m_map.frontSize());
-    }
     return count() - 1;
 }
 
@@ -199,8 +215,18 @@
         // Between the rows read from the front and the back, or standing by
         // position only: the count (and the keys) first.
         waitForCount();
-        if (m_map.gapOpen())
-            return std::nullopt;
+        if (m_map.gapOpen()) {
+            // No count came (its worker failed): the gap is stepped over from
+            // the front until the key is reached or passed. Only keys are
+            // read, so that the values kept are not pushed out.
+            forgetMemo();
+            while (m_map.gapOpen() && m_map.frontLast() < key) {
+                const QVector<qint64> stepped =
+                    keysBetween(m_map.frontLast(), m_map.backFirst(), walkPageSize, 0, false);
+                m_map.addFront(stepped, stepped.size() < walkPageSize);
+            }
+            continue;
+        }
         m_map.placeByKeys();
     }
     return std::nullopt;
